The look-up tests barely check how names are written into the caller's buffer. The shared helper reads only the characters counted, so a terminating zero or stray byte after a name goes unnoticed, and a count out of range is still used to read the buffer. Names are cut at only a few chosen capacities. Class, message and subject names, including typed variants and older-release messages, should be checked at every capacity up to just past their length, with the bytes after the answer unchanged. Message and subject look-ups that answer 0 for an unknown number or release should be shown to write nothing.

The contract of these look-ups is short. A name goes into the caller's buffer without a terminating zero, and the result is the number of bytes written. Error reports are built from such pieces, so a look-up that writes one byte too many can damage whatever the caller keeps next to the name. The tests should therefore care about the bytes after the answer as much as about the answer itself.

At present the helper text does not do that. It declares a buffer of 256 bytes without filling it, runs the look-up, checks that count lies between 0 and capacity, and returns std::string(buffer, count). Everything from buffer[count] onwards is ignored. Since className, messageName and subjectName all go through text, every check written with them has the same blind spot.

A concrete case is subjectName(kSubjectWriteLine, 5), which expects "write". Suppose LoadSubjectName wrote the five characters, then a zero at index 5, and returned 5. The present helper takes five characters, compares them with "write" and passes, although the look-up has written outside the capacity it was given. If the buffer is filled with # first and every byte from index 5 on is compared with #, the zero at index 5 makes the same call fail.

There is a second weakness in the same helper. EXPECT_GE and EXPECT_LE record a failure but do not stop the function, so a count that is out of range still reaches the std::string constructor. A count of -1 becomes a huge size there and probably throws, while a count above 256 reads past the buffer. I want the helper to return an empty string once the range check has failed, so that the report shows the wrong count and nothing worse follows.

The buffer also has to be longer than the largest capacity. With exactly 256 bytes, a write just past a capacity of 256 would land outside the array and could not be seen. Sixteen extra bytes are enough to catch a terminating zero or a short overrun at the default capacity. They do not catch an arbitrary wild write, and a test buffer cannot promise that anyway.

The direct checks that do look past the text look at very little. In the class name test, only the byte after "system" and the byte after the full name are compared with #, and after the calls that answer 0 only buffer[0] is examined. That buffer has 16 bytes, so I can compare all of it. After the cut to 6 it holds "system" and ten # characters, it must hold the same after the three calls that answer 0, and after the full 13 characters it ends in three # characters. The message check with capacity 7 can likewise compare its whole 8-byte buffer with "fail[1]#" instead of one byte.

The other half of the need is where the cut falls. A message name is put together from parts: a name, perhaps a list of classes, and a count in brackets. The joints between those parts are where a bounds mistake is most likely, and a few hand-picked capacities do not reach all of them. Listing each truncated string as a literal would be long and hard to read, and nobody could easily tell whether a joint was missed.

The expected text at any capacity is simply the beginning of the full name, so a loop can state it. I plan a small template, expectEveryCut, that takes one of the three name functions, the key to look up and the full name. It runs through the capacities from 0 to one more than the length and compares each answer with full.substr(0, capacity). Because substr stops at the end of the string, the last two rounds expect the whole name: one where it fits exactly and one with a byte to spare. Each round goes through text, so the bytes after the answer are checked as well.

For the typed variant "new<system'Object,system'Message>[3]", the full name has 36 characters, so the loop covers capacities 0 to 37. At capacity 17 the expected answer is "new<system'Object", and at 18 it also includes the comma. At 35 the name lacks only its closing bracket. The full-name check next to it uses the default capacity and says nothing about those joints. The other typed variant matters too, because its second class is written as a question mark, and a cut can fall on either side of that mark.

Named entries need counts of one digit and of two, so that a cut also falls between the digits. I want one with a kind bit set as well, since the kind bits must not affect the length of the text. For the older release the same loop runs inside the OlderRelease fixture, which switches the release. There the subject with the empty name is the interesting case: its text is only "[2]", so the first character that is cut is already a bracket. The subject names get the loop too, including the empty one, which must write nothing at capacity 0 or 1.

Answers of 0 for unknown numbers fit the same scheme. The present tests pass an uninitialised buffer of 32 bytes and check only the result. If they go through messageName and subjectName, an empty string means a count of 0, and text has then compared the whole buffer with #. This holds for a number past the message table, for a typed variant with a bad base, for a subject past the dictionary and for an unknown release. That nothing is written follows from the header's statement that the result is the number of bytes written. The call with a null buffer and capacity 0 stays direct, because text always supplies a buffer.

The test of the unknown release needs some care with order. It has no fixture, so it must restore vessa_metadata.release before it compares the answer. The look-up has to run while the release is 7, so I keep its result in a std::string, restore VessaNewerRelease and compare afterwards. The checks inside text only record failures, and with the early return a bad count can no longer throw there, so the restoring line is reached in that case too.

A loop with many rounds is only useful if a failure says which round broke. SCOPED_TRACE with the full name and the capacity does that, and it also covers the checks inside text, which know the capacity but not the full name. Streaming a message onto the outer EXPECT_EQ would label only the comparison of the strings and leave a changed guard byte without its context.

I keep negative capacities and null buffers out of the loop. The class name test already pins them down for LoadClassName, and the header does not spell them out for the other look-ups, so I would be guessing at a promise. The literal truncation checks remain as readable examples beside the loop. The opening comment also has to change, because it says that many tests of an answer of 0 call the look-up directly, and most of those will now go through the helper.

@@ -14,10 +14,12 @@
 
 // Checks the look-ups from numbers to names, and LoadMessage and LoadSubject in the other
 // direction, against the tables of sample_metadata.h. newer and older pack a message number in the
-// layouts of the two releases, and text runs a look-up into a local buffer and makes a string of
-// the characters counted. The release in force is a field of the shared vessa_metadata, so tests
-// that change it must put it back before the next one runs. Many tests of an answer of 0 call the
-// look-up directly, with a buffer of their own.
+// layouts of the two releases. text runs a look-up into a local buffer, checks that only the
+// characters counted were written and makes a string of them; expectEveryCut asks for one name at
+// every capacity up to just past its length. The release in force is a field of the shared
+// vessa_metadata, so tests that change it must put it back before the next one runs. An answer of 0
+// reads as an empty string; tests that need a null buffer or a buffer of their own call the look-up
+// directly.
 constexpr uint32_t newer(uint32_t number, uint32_t count, uint32_t kind = 0) {
   return (number << VessaNameShift) | kind | count;
 }
@@ -28,14 +30,22 @@
   return (verb << VessaVerbShift) | (subject << VessaSubjectShift) | count;
 }
 
-// The capacity is passed on as given and must not exceed the 256 bytes of the buffer; a smaller
-// one tests truncation.
+// The capacity is passed on as given and must not exceed 256; a smaller one tests truncation. The
+// buffer is 16 bytes longer than that, so a byte written just past the full capacity still lands in
+// the buffer and is noticed.
 template <typename Lookup>
 std::string text(Lookup lookup, int32_t capacity = 256) {
-  char buffer[256];
+  char buffer[256 + 16];
+  memset(buffer, '#', sizeof buffer);
   int32_t count = lookup(buffer, capacity);
   EXPECT_GE(count, 0);
   EXPECT_LE(count, capacity);
+  // A count out of range has failed above and must not decide which bytes are read.
+  if (count < 0 || count > capacity) return std::string();
+  // Every byte after the characters counted keeps its #, in the unused part of the capacity as well
+  // as beyond it.
+  std::string rest(buffer + count, sizeof buffer - count);
+  EXPECT_EQ(rest, std::string(rest.size(), '#'));
   return std::string(buffer, count);
 }
 
@@ -49,11 +59,30 @@
 
 std::string subjectName(uint32_t subject, int32_t capacity = 256) {
   return text([&](char* b, int32_t c) { return LoadSubjectName(subject, b, c); }, capacity);
+}
+
+// Asks for one name at every capacity from 0 to one more than its length, where the answer must be
+// as much of the beginning of the full name as fits. name is className, messageName or subjectName,
+// and key is what it looks up, so text checks the bytes after the answer each time.
+template <typename Name, typename Key>
+void expectEveryCut(Name name, Key key, const std::string& full) {
+  int32_t length = static_cast<int32_t>(full.size());
+  for (int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+    SCOPED_TRACE(full + " at capacity " + std::to_string(capacity));
+    // substr stops at the end of full, so the last two rounds expect the whole name.
+    EXPECT_EQ(name(key, capacity), full.substr(0, capacity));
+  }
 }
 
 TEST(LoadClassName, FindsTheFullNameInTheClassList) {
   EXPECT_EQ(className(&objectClass), "system'Object");
   EXPECT_EQ(className(&consoleClass), "system'$private'Console");
+}
+
+TEST(LoadClassName, CutsTheNameAtAnyCapacity) {
+  expectEveryCut(className, &objectClass, "system'Object");
+  expectEveryCut(className, &messageClass, "system'Message");
+  expectEveryCut(className, &consoleClass, "system'$private'Console");
 }
 
 TEST(LoadClassName, AnswersZeroForAClassWithoutName) {
@@ -70,18 +99,19 @@
   char buffer[16];
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(LoadClassName(&objectClass, buffer, 6), 6);
-  // Six characters are just the word system; the seventh byte keeps its # because no zero is
+  // Six characters are just the word system; the other ten bytes keep their # because no zero is
   // written after the text.
-  EXPECT_EQ(std::string(buffer, 7), "system#");
+  const std::string cut = "system" + std::string(10, '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), cut);
   EXPECT_EQ(LoadClassName(&objectClass, buffer, 0), 0);
   EXPECT_EQ(LoadClassName(&objectClass, buffer, -1), 0);
   EXPECT_EQ(LoadClassName(&objectClass, nullptr, 10), 0);
-  // Zero or negative capacity and a null buffer answer 0, and the s written by the first call is
-  // still in place.
-  EXPECT_EQ(buffer[0], 's');
+  // Zero or negative capacity and a null buffer answer 0, and the whole buffer is as the first call
+  // left it.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), cut);
   EXPECT_EQ(LoadClassName(&objectClass, buffer, 13), 13);  // exactly the name
-  // The name has 6 + 1 + 6 = 13 characters, so the fourteenth byte is the first one left alone.
-  EXPECT_EQ(std::string(buffer, 14), "system'Object#");
+  // The name has 6 + 1 + 6 = 13 characters, so the last three of the 16 bytes are left alone.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "system'Object###");
 }
 
 TEST(LoadMessageName, NamedEntryWithItsArgumentCount) {
@@ -103,14 +133,22 @@
   EXPECT_EQ(messageName(newer(kWriteLineTyped, 2)), "writeLine<system'$private'Console,?>[2]");
 }
 
+TEST(LoadMessageName, CutsATypedVariantAtAnyCapacity) {
+  // The text is put together from the base name, the classes and the count, so the cuts fall inside
+  // each part and at each joint between two of them.
+  expectEveryCut(messageName, newer(kNewTyped, 3), "new<system'Object,system'Message>[3]");
+  expectEveryCut(messageName, newer(kNewTyped, 31), "new<system'Object,system'Message>[31]");
+  // The class without a name is a single question mark, with a cut on either side of it.
+  expectEveryCut(messageName, newer(kWriteLineTyped, 2), "writeLine<system'$private'Console,?>[2]");
+}
+
 TEST(LoadMessageName, NameNumberOutsideTheTableAnswersZero) {
   EXPECT_EQ(LoadMessageName(newer(kNameCount, 1), nullptr, 0), 0);
-  char buffer[32];
   // kNameCount is the first number past the table, so this tests the boundary itself; the next
-  // line goes far beyond it.
-  EXPECT_EQ(LoadMessageName(newer(kNameCount, 1), buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadMessageName(newer(0x7FFFFF, 1), buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadMessageName(newer(kBadBase, 2), buffer, sizeof buffer), 0);
+  // line goes far beyond it. The empty string stands for an answer of 0 and an unchanged buffer.
+  EXPECT_EQ(messageName(newer(kNameCount, 1)), "");
+  EXPECT_EQ(messageName(newer(0x7FFFFF, 1)), "");
+  EXPECT_EQ(messageName(newer(kBadBase, 2)), "");
 }
 
 TEST(LoadMessageName, TruncatesToTheCapacity) {
@@ -123,7 +161,16 @@
   char buffer[8];
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(LoadMessageName(newer(kFail, 1), buffer, 7), 7);
-  EXPECT_EQ(buffer[7], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "fail[1]#");
+}
+
+TEST(LoadMessageName, CutsANamedEntryAtAnyCapacity) {
+  expectEveryCut(messageName, newer(kFail, 1), "fail[1]");
+  expectEveryCut(messageName, newer(kWriteLine, 0), "writeLine[0]");
+  // With two digits one of the cuts falls between them.
+  expectEveryCut(messageName, newer(kNew, 31), "new[31]");
+  // The kind bits have no share in the text, so they do not move the cut either.
+  expectEveryCut(messageName, newer(kFail, 12, VessaFunctionMessage), "fail[12]");
 }
 
 TEST(LoadMessage, IsTheInverseForNamedEntries) {
@@ -167,13 +214,21 @@
   EXPECT_EQ(messageName(older(1, kSubjectNone, 2)), "[2]");
 }
 
+TEST_F(OlderRelease, CutsTheMessageNameAtAnyCapacity) {
+  expectEveryCut(messageName, older(0, kSubjectWriteLine, 1), "writeLine[1]");
+  expectEveryCut(messageName, older(0x85, kSubjectFail, 15), "fail[15]");
+  expectEveryCut(messageName, older(0xFF, kSubjectNew, 0), "new[0]");
+  // Without a subject text the count is all there is to cut.
+  expectEveryCut(messageName, older(1, kSubjectNone, 2), "[2]");
+}
+
 TEST_F(OlderRelease, SubjectOutsideTheDictionaryAnswersZero) {
-  char buffer[32];
-  EXPECT_EQ(LoadMessageName(older(0, kSubjectCount, 1), buffer, sizeof buffer), 0);
+  // As in the newer release, the empty string stands for an answer of 0 and an unchanged buffer.
+  EXPECT_EQ(messageName(older(0, kSubjectCount, 1)), "");
   // The mask is the largest value the subject field can hold, so this is the far end of the range
   // that begins at kSubjectCount.
-  EXPECT_EQ(LoadMessageName(older(0, VessaSubjectMask, 1), buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadSubjectName(kSubjectCount, buffer, sizeof buffer), 0);
+  EXPECT_EQ(messageName(older(0, VessaSubjectMask, 1)), "");
+  EXPECT_EQ(subjectName(kSubjectCount), "");
 }
 
 TEST_F(OlderRelease, SubjectsByNameAndNumber) {
@@ -189,17 +244,24 @@
   EXPECT_EQ(subjectName(kSubjectNone), "");
 }
 
+TEST_F(OlderRelease, CutsTheSubjectNameAtAnyCapacity) {
+  expectEveryCut(subjectName, kSubjectWriteLine, "writeLine");
+  expectEveryCut(subjectName, kSubjectFail, "fail");
+  expectEveryCut(subjectName, kSubjectNew, "new");
+  // The empty name writes nothing, whether there is room for a byte or not.
+  expectEveryCut(subjectName, kSubjectNone, "");
+}
+
 // The same name is found under the newer release, so the 0 is due to the release alone.
 TEST_F(OlderRelease, LoadMessageKnowsOnlyTheNewerRelease) { EXPECT_EQ(LoadMessage("fail[1]"), 0u); }
 
 TEST(LoadMessageName, UnknownReleaseAnswersZero) {
   vessa_metadata.release = 7;
-  char buffer[32];
-  int32_t count = LoadMessageName(newer(kFail, 1), buffer, sizeof buffer);
+  std::string name = messageName(newer(kFail, 1));
   // This test has no fixture to restore the release, so it is put back before the answer is
-  // checked.
+  // compared. The checks inside text only record a failure, so this line is reached after one too.
   vessa_metadata.release = VessaNewerRelease;
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(name, "");
 }
 
 }  // namespace
